The real-time clock calls accept any field values. getRTCTime returns 0 even when the chip answers with something that is no date, such as a day of the month of 0, so a caller takes garbage for a clock that holds a time. updateRTCTime likewise sends 30 February to the chip.

Both calls should return -2 when the second, minute, hour, day, month or year cannot belong to a real date between 1900 and 9999, leap years included. The caller's struct must then stay untouched, the chip must not be set, and an error line should name the offending field. Second 60 stays acceptable.

Once the device is open and the time pointer is not null, the result of getRTCTime currently depends on the ioctl alone. When kRtcRead returns a negative value the result becomes -2; otherwise fromHandset copies the fields into the caller's struct and the result stays 0. The call therefore reports that the chip answered, not that the answer is a time.

That distinction matters because of how the result is used. The comment beside the failed read says that callers decide from it whether the clock holds a time, and the home application does exactly that by comparing the result with 0. A chip that has never been set, or has lost its supply, probably still answers the read, with whatever its registers contain. In that case the present result says the opposite of what the caller needs to know.

Take a read that fills every field with 0. Today the else branch copies it and getRTCTime returns 0, with tm_mday 0, tm_mon 0 and tm_year 0. No month has a day 0, and a later mktime would normalise those fields to 31 December 1899. With the check in place, tm_mday is below its lower limit of 1, so the result is -2 and the caller's struct is not written.

Setting has the same weakness in the other direction. updateRTCTime converts the struct, logs it and hands it to kRtcSet without looking at the values. With tm_mday 30, tm_mon 1 and tm_year 109, which is 30 February 2009, the request goes out today and the chip's driver has to cope with it. Under the new code the month has 28 days, so the result is -2 and kRtcSet is not issued. The same struct with tm_mday 29 and tm_year 108 is 29 February 2008, which passes and is sent as before.

I reuse -2 rather than introduce a new number. The public description gives -1 to a missing device or a missing time pointer and -2 to a refusal by the chip that leaves the struct unchanged. A time that cannot be used is closest to the second case, and callers that compare with 0 or already handle -2 need no change. The clock code that calls updateRTCTime ignores the result, so the error line is the only sign of a refusal there.

The limits belong in one table, because both directions need the same answer and six separate comparisons in two functions would soon drift apart. Each entry holds the field's name, a member pointer into KyruTm32 and the lowest and highest value. Checking KyruTm32 instead of struct tm lets one function serve both calls: the set path has already converted its input, and the read path has not yet converted its output.

A table alone cannot settle the day, since its upper limit depends on the month and the year. The table therefore allows 1 to 31, and a second step compares the day with the length of the actual month. The order is important: the month indexes an array of twelve lengths, so it must be known to lie between 0 and 11 first. The year must also be bounded before 1900 is added to it, because a garbage value near the top of int32_t would overflow. Running the whole table first guarantees both.

For leap years I use the full Gregorian rule. Checking divisibility by 4 alone would accept 29 February 2100, which does not exist, and the complete rule costs only one more line. The year range of 1900 to 9999 is deliberately wide. I do not want to guess a narrower range for the chip or decide that an old but valid date is wrong; the check only asks whether the fields form a date and a time of day.

Second 60 is accepted because struct tm itself allows it for a leap second, so a caller may legitimately pass it. I leave tm_wday and tm_yday out of the check. They follow from the date and do not decide whether there is one, and rejecting a good date because its weekday was not filled in would break a reasonable caller. The daylight-saving flag and the offset from UTC are outside the question for the same reason.

An alternative is to run the value through mktime and compare the result. I prefer not to, because mktime applies the process's time zone and daylight-saving rules, so a legitimate local time that falls in a skipped hour would come back altered and look invalid. It also depends on the width of time_t. Another option is to normalise a bad set request silently, but then the clock would hold a date the caller never gave.

In getRTCTime I log the fields before checking them, so a rejected read still leaves its values in the log beside the error. The error line adds the name of the first field that is out of range. The copy into the caller's struct moves behind the check, which is what keeps that struct untouched. In both functions the new branch only sets result, so control still reaches the shared kyru_dev_close and the descriptor is released on a refusal too.

Tests should cover both calls. For setting, 30 February 2009 and 29 February 2100 must give -2 without a set request reaching the device, while 29 February 2008 and second 60 must give 0. For reading, a stored block of zeros must give -2 and leave a prefilled struct as it was, and month 12 must give -2 as well. It still has to be checked what the host stand-in returns before any time has been set: if it answers with zeros, reads that succeed today will fail, which is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * The real-time clock of the power-management chip (the model with Bluetooth only). The chip's
  * driver takes the handset's 32-bit struct tm, whatever this machine's own struct tm is, so the
- * time is converted on the way in and out.
+ * time is converted on the way in and out. The chip takes and returns whatever the fields hold, so
+ * both ways also check that they make a date and a time of day.
  */
 #include "kyru/device.h"
 #include "kyru/model.h"
@@ -16,6 +17,26 @@
 
 constexpr unsigned long kRtcSet = 45;
 constexpr unsigned long kRtcRead = 46;
+
+constexpr int32_t kYearBase = 1900; // tm_year counts from here
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kFebruary = 1; // tm_mon counts from 0
+
+/* The values a field of a time can have. */
+struct FieldRange {
+    const char *name;
+    int32_t KyruTm32::*field;
+    int32_t low, high;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"tm_sec", &KyruTm32::tm_sec, 0, 60}, // struct tm admits a leap second
+    {"tm_min", &KyruTm32::tm_min, 0, 59},
+    {"tm_hour", &KyruTm32::tm_hour, 0, 23},
+    {"tm_mday", &KyruTm32::tm_mday, 1, 31}, // the longest month; daysInMonth has the exact limit
+    {"tm_mon", &KyruTm32::tm_mon, 0, 11},
+    {"tm_year", &KyruTm32::tm_year, 0, kLastYear - kYearBase},
+};
 
 KyruTm32 toHandset(const struct tm &t)
 {
@@ -50,6 +71,30 @@
     t->tm_zone = nullptr;
 }
 
+/* Both arguments as struct tm counts them, and within their ranges. */
+int32_t daysInMonth(int32_t month, int32_t year)
+{
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t fullYear = kYearBase + year;
+    const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    return month == kFebruary && leap ? 29 : kDays[month];
+}
+
+/* The name of the first field that keeps `t` from being a date and a time of day; null when it is
+ * one. The weekday and the day of the year follow from the date and are not looked at. */
+const char *wrongField(const KyruTm32 &t)
+{
+    for (const FieldRange &range : kFieldRanges) {
+        const int32_t value = t.*range.field;
+        if (value < range.low || value > range.high)
+            return range.name;
+    }
+    // The month and the year are within their ranges from here on.
+    if (t.tm_mday > daysInMonth(t.tm_mon, t.tm_year))
+        return "tm_mday";
+    return nullptr;
+}
+
 void logTime(const char *title, const KyruTm32 &t)
 {
     kyru_syslog(LOG_INFO, "%s: \ntm_sec=%2d\ntm_min= %2d\ntm_hour= %2d\ntm_mday=%2d\ntm_mon= %2d\ntm_year= %4d\n",
@@ -58,6 +103,7 @@
 
 } // namespace
 
+/* A time that is no real date is refused like one the chip refuses (-2); the chip is not asked. */
 int updateRTCTime(struct tm *time)
 {
     int fd = kyru_dev_open(KYRU_POWER_CHIP_DEVICE, O_RDWR);
@@ -73,7 +119,10 @@
     KyruTm32 rtc = toHandset(*time);
     logTime("UpdateRTCTime", rtc);
     int result = 0;
-    if (kyru_dev_ioctl(fd, kRtcSet, &rtc) < 0) {
+    if (const char *wrong = wrongField(rtc)) {
+        kyru_syslog(LOG_ERR, "UpdateRTCTime: not a valid time, %s is out of range", wrong);
+        result = -2;
+    } else if (kyru_dev_ioctl(fd, kRtcSet, &rtc) < 0) {
         kyru_syslog(LOG_ERR, "UpdateRTCTime failed( %m)");
         result = -2;
     }
@@ -81,6 +130,7 @@
     return result;
 }
 
+/* A clock whose fields make no real date holds no time: -2, and `time` stays as it was. */
 int getRTCTime(struct tm *time)
 {
     int fd = kyru_dev_open(KYRU_POWER_CHIP_DEVICE, O_RDWR);
@@ -100,8 +150,14 @@
         kyru_syslog(LOG_ERR, "getRTCTime failed( %m)");
         result = -2;
     } else {
-        fromHandset(rtc, time);
         logTime("getRTCTime", rtc);
+        if (const char *wrong = wrongField(rtc)) {
+            // The chip answered, but not with a time: for the callers that is a failed read too.
+            kyru_syslog(LOG_ERR, "getRTCTime: the clock holds no valid time, %s is out of range", wrong);
+            result = -2;
+        } else {
+            fromHandset(rtc, time);
+        }
     }
     kyru_dev_close(fd);
     return result;
